The same rules are written out several times in the code for listens and reads on the point-of-sale database. The first channel of a listen and a channel added later each build their LISTEN statement and filter notifications separately. The two ways a running listen notices its own end repeat the same closing steps, and a read repeats one "database is gone" failure after each wait. A correction to one copy can easily miss the others. State each of these rules once, and make the end of a read easier to follow. Messages, time-outs, logging and the order of events must stay as they are.

Three things are repeated here: how a channel is listened on, how a running listen ends, and how a read fails once its database is gone. The copies agree today, so this is not a bug fix. The risk is that they have to keep agreeing, and nothing except careful reading makes sure of that.

I start with listening. Both `ouvirTambem` and `listenImpl` build the statement as `QStringLiteral("LISTEN ") + identificador(channel)`. Both then connect a handler to `PgConnection::notificacao` that compares `canal` with `channel` and starts `entregar`. The handlers do the same work, and the only difference is that one captures a copy of `m_falhou` while the other captures the local `falhou`. If the filter or the quoting changed in one function only, the first channel of a listen would behave differently from a channel added later.

The statement becomes `comandoListen`, and the handler becomes `encaminhar`, which takes the connection, the receiving object, the channel, the callback and the failure handler. I considered a single helper that also sends the statement, but the two sites really differ there. `ouvirTambem` waits up to `QuastelDatabase::connectTimeout` and `listenImpl` up to `statementTimeout`, and each has its own catch block. Such a helper would be one more coroutine with a time-out parameter and would save very little, so both `executar` calls stay where they are.

The receiver passed to `encaminhar` matters. Today both handlers are connected with the `QuastelInscricao` as their context object, so they go away with it, and a `disconnect` that names it as receiver covers them. `encaminhar` therefore takes the receiver as a parameter and passes it to `QObject::connect` in the same position. Connecting without a context, or with the connection as its own context, would compile but would change when the handlers stop.

There is a small benefit in how the failure handler travels. In `listenImpl`, `falhou` is a lambda, and the present handler converts it to a `std::function` at the moment it calls `entregar`, which is a coroutine. The class's header warns that g++ 12 mishandles coroutine arguments converted from a temporary. With `encaminhar`, the conversion happens once, in a call to a plain function, and `entregar` then receives a copy of an existing `std::function`. I have no evidence that the present form misbehaves, so I count this as a bonus and not as the reason.

Next is the ending. The `falhou` lambda and the watchdog's tick both call `alvo->cancel()` and then `onDesconexao` if there is one. The order is important, because the callback should find the listen already ended. That reason is written beside only one of the two copies. I put the pair in a local lambda named `encerrar`, with the comment about the order next to it, and both paths call it.

The guards stay outside `encerrar`, because they are not the same. `falhou` returns when the object or its connection is gone, while the watchdog also returns when the connection is still open. `falhou` must also read `isOpen()` before the cancellation closes the connection, since the log records that value. So it keeps its own check, reads `aberta`, calls `encerrar`, and then logs. The watchdog path still writes no log, as the comment above it says.

`encerrar` stays a lambda inside `listenImpl` instead of becoming a member function, because a member would need a declaration in the header for something that only this function uses. It captures the same weak pointer and the same callback as the two present lambdas do, so the listen still does not own itself through the handlers it stores.

Reads are the third case. `lerNaConexaoDeLeitura` tests `alive` after taking the turn, after opening a connection, inside the catch block and after the statement. Each time it throws an `AppException` with the text "A fonte de pedidos foi encerrada.". The four copies become calls to `exigirFonte(alive)`, each at the point where the test stands now. The one in the catch block must stay ahead of `m_leitura.reset()`, because that line touches a member. Throwing from a function called inside the handler replaces the original exception just as the direct throw does.

`ouvirTambem` has a milder form of the same thing. It writes the text "A escuta do banco de dados foi encerrada." once in a direct throw and again in the lambda `encerrada`, declared right after it. One function, `escutaEncerrada`, serves all three throws. The conditions remain at the call sites because they differ: the first uses `ativa()`, while the later ones look at `m_conexao`. Merging them would change which message a caller gets when the connection has closed but the listen has not been cancelled yet. An exception built in a helper may carry one more frame in its captured stack, but its type and message are the same.

The end of a read can also be simpler. At present `m_disposed` resets `m_leitura`, and a separate `if (m_leitura)` then decides whether to start the idle timer, so the reader has to combine the two tests. On this path the statement has just succeeded on `m_leitura`, the turn is still held, and `dispose()` leaves the connection alone while a read holds the turn. The pointer is therefore empty at the second test only when `m_disposed` was true. Returning the rows directly from the disposed branch says this plainly, and the timer code loses one level of nesting.

Two inputs show that the results match. Suppose `dispose()` runs while a read is in flight. Today the rows arrive, `m_disposed` is true, `m_leitura` is reset, the second test is false, and the rows are returned with no timer. With the early return, the connection is reset and the same rows are returned, again with no timer. Now take a listen on "tst_a" to which "tst_b" is added. A notification on "tst_b" reaches both handlers, today and afterwards. The first compares "tst_b" with "tst_a" and ignores it, and the second starts its own callback.

Adding the same channel twice should also keep its effect. Each call to `encaminhar` makes its own connection, so both callbacks run for each notification, as they do now. I deliberately do not deduplicate, because that would be a change in behaviour. An empty `m_falhou` would be copied as it is, exactly as the present capture does.

The program's tests already add a second channel, expect `ouvirTambem` to fail on an ended listen, and call `dispose()`, so they exercise much of this. What a test should pin down is that a failing callback on an added channel ends the whole listen and calls `onDesconexao` once. Another should check that a connection which closes silently also produces one call, with `ativa()` already false inside the callback. For reads, a `dispose()` during a statement should still deliver the rows and leave `leituraAberta()` false. None of these expectations differs between the present code and the new one.

@@ -47,6 +47,37 @@
     }
     if (!erro.isEmpty())
         falhou(erro, stack);
+}
+
+// The statement that listens on `channel`, whether it is a connection's first or a later one.
+QString comandoListen(const QString &channel) {
+    return QStringLiteral("LISTEN ") + identificador(channel);
+}
+
+// The failure of a call that finds its listen already ended.
+AppException escutaEncerrada() {
+    return AppException(QStringLiteral("A escuta do banco de dados foi encerrada."));
+}
+
+// Fails when the database that `alive` guards is gone. A read calls it after each suspension,
+// before it touches a member.
+void exigirFonte(const LifeGuard &alive) {
+    if (!alive)
+        throw AppException(QStringLiteral("A fonte de pedidos foi encerrada."));
+}
+
+// Runs `onNotificacao` for each notification of `channel`, for as long as `inscricao` stays
+// connected to `conexao`. One connection carries several channels, so each handler filters by
+// name. A failing callback goes to `falhou`.
+void encaminhar(PgConnection *conexao, const QObject *inscricao, const QString &channel,
+                const QuastelDatabase::OnNotificacao &onNotificacao,
+                const std::function<void(QString, QString)> &falhou) {
+    QObject::connect(
+        conexao, &PgConnection::notificacao, inscricao,
+        [channel, onNotificacao, falhou](const QString &canal, const QString &payload) {
+            if (canal == channel)
+                fireAndForget(entregar(onNotificacao, payload, falhou));
+        });
 }
 
 } // namespace
@@ -89,18 +120,14 @@
     const AsyncSemaphore::Locker minhaVez = co_await vez->lock();
     // The listen may have ended while this call waited for its turn.
     if (!self || !ativa())
-        throw AppException(QStringLiteral("A escuta do banco de dados foi encerrada."));
-    const auto encerrada = [] {
-        return AppException(QStringLiteral("A escuta do banco de dados foi encerrada."));
-    };
+        throw escutaEncerrada();
     try {
-        co_await m_conexao->executar(QStringLiteral("LISTEN ") + identificador(channel), {},
-                                     QuastelDatabase::connectTimeout);
+        co_await m_conexao->executar(comandoListen(channel), {}, QuastelDatabase::connectTimeout);
     } catch (...) {
         // If the listen ended while the statement ran, the ending has been dealt with elsewhere:
         // the caller gets the "ended" message and m_falhou is not called.
         if (!self || !m_conexao)
-            throw encerrada();
+            throw escutaEncerrada();
         // Ends the whole listen and logs the failure; the caller still receives the original
         // exception. The member is empty until listenImpl sets it.
         if (m_falhou)
@@ -108,15 +135,10 @@
         throw;
     }
     if (!self || !m_conexao)
-        throw encerrada();
-    // One connection carries several channels, so each handler filters by name. It holds a copy of
-    // m_falhou, so a failing callback on this channel ends the whole listen.
-    connect(
-        m_conexao.get(), &PgConnection::notificacao, this,
-        [channel, onNotificacao, falhou = m_falhou](const QString &canal, const QString &payload) {
-            if (canal == channel)
-                fireAndForget(entregar(onNotificacao, payload, falhou));
-        });
+        throw escutaEncerrada();
+    // The handler holds a copy of m_falhou, so a failing callback on this channel ends the whole
+    // listen.
+    encaminhar(m_conexao.get(), this, channel, onNotificacao, m_falhou);
 }
 
 QuastelDatabase::QuastelDatabase(LerEndereco lerEndereco, QObject *parent)
@@ -201,8 +223,7 @@
     const LifeGuard alive(this);
     const std::shared_ptr<AsyncMutex> vez = m_vezDeLer;
     const AsyncSemaphore::Locker minhaVez = co_await vez->lock();
-    if (!alive)
-        throw AppException(QStringLiteral("A fonte de pedidos foi encerrada."));
+    exigirFonte(alive);
     // Stopped before the connection is used, or the idle timer could close it in the middle of
     // this read.
     m_leituraOciosa.reset();
@@ -212,8 +233,7 @@
         std::unique_ptr<PgConnection> nova = co_await _getConnection();
         // The new connection stays in a local until the guard is checked; if the database is gone,
         // the local closes it and no member is touched.
-        if (!alive)
-            throw AppException(QStringLiteral("A fonte de pedidos foi encerrada."));
+        exigirFonte(alive);
         m_leitura = std::move(nova);
     }
     QList<QVariantMap> rows;
@@ -222,30 +242,28 @@
     } catch (...) {
         // Members may be touched only if the database still exists, so this check comes before the
         // reset below.
-        if (!alive)
-            throw AppException(QStringLiteral("A fonte de pedidos foi encerrada."));
+        exigirFonte(alive);
         // The connection may still be busy with the statement (a time-out): the next read starts
         // on a new one.
         m_leitura.reset();
         throw;
     }
-    if (!alive)
-        throw AppException(QStringLiteral("A fonte de pedidos foi encerrada."));
+    exigirFonte(alive);
     // dispose() could not close the connection while this read held the turn, so it is closed here
     // and no idle timer is started.
-    if (m_disposed)
+    if (m_disposed) {
         m_leitura.reset();
-    if (m_leitura) {
-        m_leituraOciosa = Clock::instance()->after(leituraOciosa);
-        connect(m_leituraOciosa.get(), &ClockTicker::tick, this, [this] {
-            // No read can be using the connection now: each one stops this timer before touching
-            // it and starts a new one only after finishing.
-            m_leitura.reset();
-            // The timer is still delivering its own signal, so it is handed to the event loop for
-            // deletion instead of being destroyed here.
-            m_leituraOciosa.release()->deleteLater();
-        });
-    }
+        co_return rows;
+    }
+    m_leituraOciosa = Clock::instance()->after(leituraOciosa);
+    connect(m_leituraOciosa.get(), &ClockTicker::tick, this, [this] {
+        // No read can be using the connection now: each one stops this timer before touching it
+        // and starts a new one only after finishing.
+        m_leitura.reset();
+        // The timer is still delivering its own signal, so it is handed to the event loop for
+        // deletion instead of being destroyed here.
+        m_leituraOciosa.release()->deleteLater();
+    });
     co_return rows;
 }
 
@@ -282,8 +300,7 @@
     std::unique_ptr<PgConnection> conexao;
     try {
         conexao = co_await _getConnection();
-        co_await conexao->executar(QStringLiteral("LISTEN ") + identificador(channel), {},
-                                   statementTimeout);
+        co_await conexao->executar(comandoListen(channel), {}, statementTimeout);
     } catch (...) {
         // A failed setup reaches the caller twice, through the callback and through the exception,
         // so a caller that reconnects must do so for one of them only.
@@ -305,17 +322,21 @@
     // A weak pointer, because the listen stores these handlers itself: a shared one would make it
     // own itself and keep it from being freed.
     const QPointer<QuastelInscricao> alvo = inscricao.get();
-    // Ends this listen once: the callback is told, the failure logged, the connection closed.
-    const auto falhou = [alvo, onDesconexao](QString erro, QString stack) {
-        if (!alvo || !alvo->m_conexao)
-            return;
-        // Read before cancel() closes the connection, so the log shows its state at the moment of
-        // failure. Cancelling precedes the callback, which therefore finds this listen already
-        // ended.
-        const bool aberta = alvo->m_conexao->isOpen();
+    // Closes the connection and tells the callback. Cancelling comes first, so the callback finds
+    // this listen already ended. Callers check beforehand that it has not ended yet.
+    const auto encerrar = [alvo, onDesconexao] {
         alvo->cancel();
         if (onDesconexao)
             onDesconexao();
+    };
+    // Ends this listen once because of a failure, which is logged.
+    const auto falhou = [alvo, encerrar](QString erro, QString stack) {
+        if (!alvo || !alvo->m_conexao)
+            return;
+        // Read before the connection is closed, so the log shows its state at the moment of
+        // failure.
+        const bool aberta = alvo->m_conexao->isOpen();
+        encerrar();
         saveLog(erro, stack, aberta);
     };
     PgConnection *pg = inscricao->m_conexao.get();
@@ -323,21 +344,15 @@
             [falhou](const QString &erro) { falhou(erro, captureStackTrace()); });
     // Lets ouvirTambem end the listen in the same way when a later LISTEN fails.
     inscricao->m_falhou = falhou;
-    connect(pg, &PgConnection::notificacao, inscricao.get(),
-            [channel, onNotificacao, falhou](const QString &canal, const QString &payload) {
-                if (canal == channel)
-                    fireAndForget(entregar(onNotificacao, payload, falhou));
-            });
+    encaminhar(pg, inscricao.get(), channel, onNotificacao, falhou);
 
     // Catches a connection that closed without emitting perdida. No error text exists in that
     // case, so this path tells the callback but writes no log.
     inscricao->m_watchdog = Clock::instance()->every(std::chrono::seconds(1));
-    connect(inscricao->m_watchdog.get(), &ClockTicker::tick, inscricao.get(), [alvo, onDesconexao] {
+    connect(inscricao->m_watchdog.get(), &ClockTicker::tick, inscricao.get(), [alvo, encerrar] {
         if (!alvo || !alvo->m_conexao || alvo->m_conexao->isOpen())
             return;
-        alvo->cancel();
-        if (onDesconexao)
-            onDesconexao();
+        encerrar();
     });
     baterCoracao(inscricao, falhou);
     co_return inscricao;
